A red dot in layout data may give its notifType as a number, but a number that matches no known type, such as 11 or -1, is accepted silently, while an unknown name is rejected. Such numbers should fail with the same error, so layout mistakes surface on loading.

notifType takes two spellings of a type but checks only one of them. A name is looked up in notifTypeNames, and a miss ends in a std::runtime_error that quotes the value. An integer is read with get<int>() and cast straight to RedDotNotifType, whatever it is. The script then carries a type that has no name. RedDotNotifScript documents that its strategy is null for such a value and that a check without a rule answers false, so the dot probably just never shows, and nothing points to the layout. UiComponents also promises a std::runtime_error for a bad parameter.

The natural bound is the name table, since the index of a name is its enum value. I accept an integer only from 0 up to, but not including, notifTypeNames.size(), and let any other integer fall through to the existing path: it is not a string, so it becomes the empty name, matches nothing and reaches the same throw. That keeps one error text for both spellings. Clamping, or falling back to the component's default type, would hide the mistake again. Because the table now limits the numbers as well, a static_assert ties its size to FRIENDS_BUTTON. It would not notice an enumerator appended after FRIENDS_BUTTON, so the comment on the table mentions the range too.

The width of the read matters. If I checked the range after get<int>(), 4294967299 would already have wrapped to 3 and would pass as SHOP_BUTTON. I therefore read json::number_integer_t and compare before casting. An unsigned value too large even for that type turns negative and is refused.

With the present lines, 11 yields a RedDotNotifType with no name; with the new ones it throws "bad red-dot type 11". The number 3 still gives the same value as "SHOP_BUTTON". A test should pin down 0 and 10 as accepted, and -1, 11 and 4294967299 as throwing. A layout that carries an out-of-range number today will now fail to build, so existing layout data still has to be checked for one.

@@ -35,19 +35,28 @@
 using json = nlohmann::json;
 
 // The index of a name is its RedDotNotifType value, so the order here must match the enum.
-// Inserting a name in the middle shifts the meaning of those after it.
+// Inserting a name in the middle shifts the meaning of those after it. The table also sets the range
+// of the numbers that layout data may give, so a type without a name here is refused in both forms.
 constexpr std::array<const char*, 11> notifTypeNames = {
     "BATTLE_BUTTON",      "ARMORY_BUTTON",     "GARAGE_BUTTON",      "SHOP_BUTTON",
     "DAILY_REWARD",       "MENU_LOOTBOX",      "NEW_SHELL",          "TANK_ARMOR_UPGRADE",
     "TANK_FUEL_UPGRADE",  "TANK_MOTOR_UPGRADE", "FRIENDS_BUTTON",
 };
 
+static_assert(notifTypeNames.size() == static_cast<std::size_t>(RedDotNotifType::FRIENDS_BUTTON) + 1,
+              "notifTypeNames must match RedDotNotifType");
+
 // Accepts both spellings of the type: the number 3 and the name "SHOP_BUTTON" give the same value,
-// as that name stands at index 3.
+// as that name stands at index 3. A number outside the table is as bad as an unknown name.
 RedDotNotifType notifType(const json& value) {
-    if (value.is_number_integer()) return static_cast<RedDotNotifType>(value.get<int>());
-    // A value that is neither integer nor string becomes the empty name, matches nothing and ends
-    // in the exception, which quotes the value.
+    if (value.is_number_integer()) {
+        // Compared at full width: narrowed to int first, 4294967299 would pass for 3.
+        const auto number = value.get<json::number_integer_t>();
+        if (number >= 0 && number < static_cast<json::number_integer_t>(notifTypeNames.size()))
+            return static_cast<RedDotNotifType>(number);
+    }
+    // A value that is not a string, a number out of range included, becomes the empty name, matches
+    // nothing and ends in the exception, which quotes the value.
     const std::string name = value.is_string() ? value.get<std::string>() : std::string();
     for (std::size_t i = 0; i < notifTypeNames.size(); ++i)
         if (name == notifTypeNames[i]) return static_cast<RedDotNotifType>(i);
